Sample bills that carry no tax look like every other bill: most have an empty narration, and the rest show a general remark such as "As agreed by letter". A real office states why it charges no GST. Each untaxed sample bill should give a plausible reason as its narration, replacing any general remark. Everything else in the sample, including the taxed bills, should stay as it is.

In sampleBill the type becomes TaxType::None when dice.chance(6) succeeds, so about six bills in a hundred bear no tax. The narration is drawn right after that by dice.chance(25) and a pick from narrations, and neither looks at the type. An untaxed bill therefore has an empty narration about three times in four. Otherwise it shows one of five general texts, such as "Payable within 15 days", and none of these explains the missing tax. Anyone who opens such a bill in the sample cannot tell whether the tax was left out on purpose.

I give the untaxed bills a small table of reasons: supply to an SEZ unit under an LUT, exemption by notification, reverse charge, and amounts held as a pure agent. An LUT applies to one financial year, so that text should name the bill's year. financialYearText from store/Dates.h already writes a year as "2017-18" for 2017, and a flag in the table marks the text that needs it. I prefer this to adding the reasons to narrations, because taxed bills pick from that array too and would then claim an exemption while charging tax.

The order of the draws matters most. The same Dice goes on to choose the number of lines and fill each of them, so one more draw beside the existing narration would change the lines of every untaxed bill. I therefore leave the chance(25) draw and its pick where they are and draw the reason after the last GETTOTSBILL, when nothing else is drawn for the bill. A stream of its own would also work, but a draw at the very end needs no further enum value. A short comment at the first narration draw says that an untaxed bill replaces its result later.

Take a bill of 2019 with type None whose chance(25) fails. Its narration is "" at present; with the change it becomes, for example, "SEZ unit, supply under LUT for 2019-20" or "Exempt under Notification 12/2017". If chance(25) succeeds and picks "As agreed by letter", that text is kept today, whereas with the change the reason takes its place. I replace the remark rather than join the two, because a joined text could be much longer than any narration of today, and I would have to check how much the narration field holds. The longest new text has 38 characters, which is no more than "Out-of-pocket expenses are billed apart" has.

A test should go through the slots of a plan and check that each bill with TaxType::None has a narration that is neither empty nor one of the five general texts. It should also check that an LUT text ends with the financial year of its slot. For a fixed seed, the narrations of taxed bills and the line cells of all bills should equal those of today. SampleData.cpp calls sampleBill with the plan and the slot, and that signature does not change.

@@ -47,6 +47,29 @@
 };
 constexpr const char *narrations[] = {"Payable within 15 days", "As agreed by letter", "Fees for the year",
                                       "Kindly quote the bill's number", "Out-of-pocket expenses are billed apart"};
+
+/// Why a bill bears no tax, as its narration tells it.
+struct UntaxedReason
+{
+    const char *text;
+    bool namesYear; ///< the bill's financial year follows the text
+};
+constexpr UntaxedReason untaxedReasons[] = {
+    {"SEZ unit, supply under LUT for", true}, // a letter of undertaking holds for one financial year
+    {"Exempt under Notification 12/2017", false},
+    {"Tax payable by you on reverse charge", false},
+    {"No tax, amounts held as pure agent", false},
+};
+
+/// The narration of an untaxed bill, e.g. "SEZ unit, supply under LUT for 2019-20" in the year 2019.
+QString untaxedNarration(Dice &dice, int year)
+{
+    const UntaxedReason &reason = dice.pick(untaxedReasons);
+    const QString text = QLatin1String(reason.text);
+    if (!reason.namesYear)
+        return text;
+    return text + QLatin1Char(' ') + financialYearText(year);
+}
 
 /// The sample's services are taxed at 18 %, seldom at 12 or 5, hardly ever at nothing.
 struct Rate
@@ -218,6 +241,7 @@
     if (dice.chance(6))
         type = TaxType::None;
     bill.taxType = type;
+    // Drawn for untaxed bills too, though the reason for the missing tax replaces it below.
     if (dice.chance(25))
         bill.narration = QLatin1String(dice.pick(narrations));
     const int count = lineCount(dice);
@@ -227,6 +251,9 @@
         putLine(dice, bill.lines, row, slot.year, type);
     // Once more after the last line, whose hand-made tax came after its own totals.
     GETTOTSBILL(bill.lines, type);
+    // The last draw of the bill, so that the lines do not depend on it.
+    if (type == TaxType::None)
+        bill.narration = untaxedNarration(dice, slot.year);
     return bill;
 }
 
